The find bar tests mostly check the bar's own words. A count that disagrees with the match the document is left on would pass, because only the first match is compared with the selection after closing.

Tie the count to the selected match, for both ways of shutting the bar and for steps that go round. Also cover a search that narrows with each letter, a page that takes F3 as well as Ctrl+F, a new document that lacks the word, and one page's bar closing while another page's stays open. The program itself must not change.

The bar makes two promises to the user. It says which match it is on, and it leaves that match selected in the document when it closes. The tests follow the first promise closely through the count text, but they barely touch the second. After the bar reaches "2 of 3" and its close button is clicked, the present lines check only that the bar is hidden and that the document has the keyboard. Nothing there asks which word the document has selected.

That leaves room for a real fault. Suppose the count moves to "2 of 3" while the selection left behind is still the first match. The check on the count passes, the check on visibility passes and so does the check on focus. The user would press F3 or copy the selection and get the wrong word, with every test green.

The test document already offers what is needed to see the difference. Its script puts the selection into the title as "selected [" plus the text plus "]", and its three matches are spelled apple, Apple and APPLE. The title therefore names the exact match, provided the test steps beyond the first one. I need no new document and no new way to look into the engine for this.

I make it a data-driven test whose rows give the counts expected along the way, the direction, the way of closing and the word left selected. Separate test functions would repeat the same load, open and type lines for each case. With rows, a failure also names the case, and each row starts from a fresh window because the fixture opens one before each run.

Take the row that steps forward twice. Typing "apple" gives "1 of 3", the first F3 gives "2 of 3", the second gives "3 of 3", and the close button must leave the title "selected [APPLE]". The row that steps back once with Shift+F3 goes from "1 of 3" round to "3 of 3" and must leave the same title. The row that goes round the end has the counts "2 of 3", "3 of 3" and "1 of 3", and ends on "selected [apple]".

I wait for the count after each key rather than pressing all the keys and checking once. The answer comes back from the engine later, so a second F3 sent too early could overtake the first one's result, and a failure would then say little about which step went wrong. The title is awaited with QTRY_COMPARE for the same reason: the script's change of title also arrives after the close.

Closing deserves a helper, because several cases now do it in one of two ways and each must check the same two results. The helper clicks the button or presses Escape, fails at once if the bar is still visible, and then waits for the document to have the keyboard. The existing close-button passage makes the same two checks, so using the helper there loses nothing. That passage also gains the missing title: at "2 of 3" it must be "selected [Apple]". A plain bool column selects the way of closing, which avoids an enum for two values.

Searching as the user types is worth a direct case too. Typing a whole word and waiting for its final count cannot show that a shorter word was searched on the way. In the same document "t" occurs in "two" and "three", so it must give "1 of 2"; adding "h" leaves only "three" and "1 of 1"; adding "z" gives "no matches". I stop there and do not take letters away again, because which of the two matches would then be current depends on where the engine resumes.

The page that keeps its own find key handles Ctrl+F only. F3 is the other key that reaches the bar from the document, and the accelerator interface says that keys the page uses itself are never seen as browser keys. The page's script therefore takes F3 as well and sets the title to "own next". The test waits for "own box", then for "own next", and only then sends the zoom key that does come back.

I keep both keys in one run instead of making a row for each. The later zoom then serves as the single marker that both earlier keys have been dealt with, and the expected "Zoom 110%" still follows from one press. The comment there names Ctrl+0 while the key pressed is Ctrl and the equals key, so I correct it along with the mention of F3. The test's name becomes plural to match what it now checks.

The test with two pages ends with the first page stepped to its second match while the second still says "1 of 1". It never shuts either bar in that state. I close the first page's bar with Escape, bring the second page to the front, and expect its bar visible with "three" and "1 of 1" intact while the first page's bar stays hidden. Closing the second by its button must then leave "selected [three]". I check visibility only once the second page is in front, since isVisible on a covered page could depend on how the frame treats it.

A new document under an open bar is searched at the next Enter, and the present test goes on to "2 of 2" in a document that has the word. A document without the word is the other outcome. There the old count must be gone after the load, the box must keep "apple", and Enter must give "no matches" with a background different from the one the box had when the bar opened.

That case continues into a third document with two matches. Enter must give "1 of 2" there, and the background must return to the first colour, so that a warning from one document does not stick to the next. I do not assert what the label says between the load and that Enter, because the existing wording promises only that an old count disappears, and "no matches" is arguably not a count.

There are a few things I leave alone. I do not assert what the box holds when Ctrl+F opens it again, nor how an emptied box looks, because nothing I know of the program settles either. The expectations I add follow from behaviour the tests already rely on: stepping, wrapping, both ways of closing and the selection left behind. The one assumption is that the engine hands F3 to the page's script under the key name "F3", as it probably does for the other keys.

@@ -21,10 +21,14 @@
                                "</body></html>";
 const QByteArray TwoApples = "<html><head><title>two apples</title></head><body>"
                              "<p>apple</p><p>apple</p></body></html>";
-// Takes Ctrl+F for its own search box, as web mail and editors do.
+const QByteArray NoApples = "<html><head><title>no apples</title></head><body>"
+                            "<p>pear</p></body></html>";
+// Takes Ctrl+F for its own search box and F3 to go on in it, as web mail
+// and editors do.
 const QByteArray OwnFind = "<html><head><title>own find</title></head><body><p>apple</p><script>"
                            "document.addEventListener('keydown', function (e) {"
                            " if (e.ctrlKey && e.key == 'f') { e.preventDefault(); document.title = 'own box'; }"
+                           " if (e.key == 'F3') { e.preventDefault(); document.title = 'own next'; }"
                            "});</script></body></html>";
 
 } // namespace
@@ -83,6 +87,19 @@
     // while it finds.
     static QColor tint(TfrmPage &page) { return box(page)->palette().color(QPalette::Base); }
 
+    // Shuts the bar by its close button or by Escape in its box; either way
+    // the bar is gone at once and the document gets the keyboard.
+    [[nodiscard]] static bool closeFindBar(TfrmPage &page, bool byButton)
+    {
+        if (byButton)
+            QTest::mouseClick(bar(page)->findChild<QToolButton *>(QStringLiteral("findClose")), Qt::LeftButton);
+        else
+            QTest::keyClick(box(page), Qt::Key_Escape);
+        if (bar(page)->isVisible())
+            return false;
+        return waitUntil([&] { return QApplication::focusWidget() == document(page); });
+    }
+
 private slots:
     void init() { QVERIFY(m_main.openWithFirstPage()); }
     void cleanup() { m_main.close(); }
@@ -115,6 +132,58 @@
         QTest::keyClick(box(page()), Qt::Key_Backspace);
         QVERIFY(showsMatches(page(), QStringLiteral("1 of 3")));
         QCOMPARE(tint(page()), found);
+    }
+
+    // Every letter searches again: "t" is in two and three, "th" in three
+    // alone.
+    void eachLetterTypedNarrowsTheSearch()
+    {
+        QVERIFY(load(page(), pageUrl("apples.html", ThreeApples)));
+        QVERIFY(openFindBar(page()));
+        QTest::keyClicks(box(page()), QStringLiteral("t"));
+        QVERIFY(showsMatches(page(), QStringLiteral("1 of 2")));
+        QTest::keyClicks(box(page()), QStringLiteral("h"));
+        QVERIFY(showsMatches(page(), QStringLiteral("1 of 1")));
+        QTest::keyClicks(box(page()), QStringLiteral("z"));
+        QVERIFY(showsMatches(page(), QStringLiteral("no matches")));
+    }
+
+    // The document writes its matches apple, Apple and APPLE, so the
+    // selection left behind tells which one the bar was really on.
+    void theMatchCountedIsTheOneLeftSelected_data()
+    {
+        QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QString>("selected");
+        const QString first = QStringLiteral("1 of 3");
+        const QString second = QStringLiteral("2 of 3");
+        const QString third = QStringLiteral("3 of 3");
+        QTest::newRow("first, close button") << QStringList() << false << true << QStringLiteral("apple");
+        QTest::newRow("second, Escape") << QStringList{second} << false << false << QStringLiteral("Apple");
+        QTest::newRow("third, close button")
+            << QStringList{second, third} << false << true << QStringLiteral("APPLE");
+        QTest::newRow("round the start, Escape") << QStringList{third} << true << false << QStringLiteral("APPLE");
+        QTest::newRow("round the end, Escape")
+            << QStringList{second, third, first} << false << false << QStringLiteral("apple");
+    }
+
+    void theMatchCountedIsTheOneLeftSelected()
+    {
+        QFETCH(QStringList, counts);
+        QFETCH(bool, back);
+        QFETCH(bool, byButton);
+        QFETCH(QString, selected);
+        QVERIFY(load(page(), pageUrl("apples.html", ThreeApples)));
+        QVERIFY(openFindBar(page()));
+        QTest::keyClicks(box(page()), QStringLiteral("apple"));
+        QVERIFY(showsMatches(page(), QStringLiteral("1 of 3")));
+        for (const QString &count : counts) {
+            QTest::keyClick(box(page()), Qt::Key_F3, back ? Qt::ShiftModifier : Qt::NoModifier);
+            QVERIFY(showsMatches(page(), count));
+        }
+        QVERIFY(closeFindBar(page(), byButton));
+        QTRY_COMPARE(page().windowTitle(), QStringLiteral("selected [%1]").arg(selected));
     }
 
     void escapeClosesTheBarAndTheDocumentHasTheKeyboard()
@@ -136,9 +205,8 @@
         QVERIFY(waitUntil([&] { return bar(page())->isVisible(); }));
         QCOMPARE(box(page())->text(), QStringLiteral("apple"));
         QVERIFY(showsMatches(page(), QStringLiteral("2 of 3")));
-        QTest::mouseClick(bar(page())->findChild<QToolButton *>(QStringLiteral("findClose")), Qt::LeftButton);
-        QVERIFY(!bar(page())->isVisible());
-        QVERIFY(waitUntil([&] { return QApplication::focusWidget() == document(page()); }));
+        QVERIFY(closeFindBar(page(), true));
+        QTRY_COMPARE(page().windowTitle(), QStringLiteral("selected [Apple]"));
 
         // A word the page lacks leaves nothing selected.
         QVERIFY(openFindBar(page()));
@@ -147,15 +215,17 @@
         QTRY_COMPARE(page().windowTitle(), QStringLiteral("selected []"));
     }
 
-    // The key the page took never comes back: once a later key that does
-    // come back (Ctrl+0 zooms, shown in the status bar) is there, Ctrl+F has
-    // long been dealt with.
-    void aPageThatTakesCtrlFKeepsIt()
+    // The keys the page took never come back: once a later key that does
+    // come back (Ctrl+= zooms, shown in the status bar) is there, Ctrl+F and
+    // F3 have long been dealt with.
+    void aPageThatTakesTheFindKeysKeepsThem()
     {
         QVERIFY(load(page(), pageUrl("own.html", OwnFind)));
         QVERIFY(focusDocument(page()));
         QTest::keyClick(document(page()), Qt::Key_F, Qt::ControlModifier);
         QTRY_COMPARE(page().windowTitle(), QStringLiteral("own box"));
+        QTest::keyClick(document(page()), Qt::Key_F3);
+        QTRY_COMPARE(page().windowTitle(), QStringLiteral("own next"));
         QTest::keyClick(document(page()), Qt::Key_Equal, Qt::ControlModifier);
         QTRY_COMPARE(page().StatusBar->currentMessage(), QStringLiteral("Zoom 110%"));
         QVERIFY(!bar(page())->isVisible());
@@ -216,6 +286,17 @@
         QTest::keyClick(box(first), Qt::Key_Return);
         QVERIFY(showsMatches(first, QStringLiteral("2 of 3")));
         QCOMPARE(matches(second), QStringLiteral("1 of 1"));
+
+        // Shutting one page's bar leaves the other's open on its own word.
+        QVERIFY(closeFindBar(first, false));
+        second.BringToFront();
+        QTRY_COMPARE(&page(), &second);
+        QVERIFY(bar(second)->isVisible());
+        QVERIFY(!bar(first)->isVisible());
+        QCOMPARE(box(second)->text(), QStringLiteral("three"));
+        QCOMPARE(matches(second), QStringLiteral("1 of 1"));
+        QVERIFY(closeFindBar(second, true));
+        QTRY_COMPARE(second.windowTitle(), QStringLiteral("selected [three]"));
     }
 
     // The find box is the page's, not the document: a page whose keyboard
@@ -255,6 +336,32 @@
         QTest::keyClick(box(page()), Qt::Key_Return);
         QVERIFY(showsMatches(page(), QStringLiteral("2 of 2")));
     }
+
+    // A new document that lacks the word says so at Enter; the next one
+    // that has it takes the box's warning back.
+    void aNewDocumentWithoutTheWordSaysSoAtEnter()
+    {
+        QVERIFY(load(page(), pageUrl("apples.html", ThreeApples)));
+        QVERIFY(openFindBar(page()));
+        const QColor found = tint(page());
+        QTest::keyClicks(box(page()), QStringLiteral("apple"));
+        QVERIFY(showsMatches(page(), QStringLiteral("1 of 3")));
+
+        QVERIFY(load(page(), pageUrl("none.html", NoApples)));
+        QVERIFY(bar(page())->isVisible());
+        QCOMPARE(box(page())->text(), QStringLiteral("apple"));
+        QCOMPARE(matches(page()), QString());
+        box(page())->setFocus();
+        QTest::keyClick(box(page()), Qt::Key_Return);
+        QVERIFY(showsMatches(page(), QStringLiteral("no matches")));
+        QVERIFY(tint(page()) != found);
+
+        QVERIFY(load(page(), pageUrl("two.html", TwoApples)));
+        box(page())->setFocus();
+        QTest::keyClick(box(page()), Qt::Key_Return);
+        QVERIFY(showsMatches(page(), QStringLiteral("1 of 2")));
+        QCOMPARE(tint(page()), found);
+    }
 };
 
 KELVRO_GUI_TEST_MAIN(TestFindBar)
